Two tests of the action tool box depend on a parameter field having keyboard focus, but neither checks that it does. If the field is hidden or its window is inactive, the completion check and the check on deleting the box with text still being typed can pass without exercising their case. Both should fail when the focus is missing, and a failed check should not leave the second test's box behind.

Both places rest on a precondition they only assume. In the typed-arguments test, the comment says that "T" goes into a focused field, where completion would be, yet the lines call `setActiveWindow` and `setFocus` and then type at once. In the deletion test, the name and the comment both speak of a field with focus, but after the window becomes active nothing asks whether `speed` accepted it. `setFocus` returns nothing, and on a hidden widget it leaves `hasFocus()` false without any complaint.

The deletion test is the more doubtful one. Its binding is `{"ref": "zoom"}` with no arguments, and the parameter fields probably stay hidden until the button named `actionToolBoxEdit` is clicked. In that case `speed` has no focus when the box is deleted, so no `editingFinished` comes from losing it. The final count of 0 is then reached even by a box that would wrongly emit `durty` during its destruction. With the new lines, the same binding leads to a visible `speed`, `hasFocus()` true and text "7", and only then is the box deleted. The expected count is still 0, but now it says something about the destructor.

I open the parameters only when `speed` is not visible, because an unconditional click would close them if the box ever showed them by itself for such a binding. Giving the binding an argument, in the hope that this opens the fields, would rest on a less direct rule. Checking visibility and then focus states the precondition itself. I also call `selectAll` before typing, so the text is exactly "7" whatever the field displayed before. The spy now starts before the typing, and one check confirms that the binding is unchanged and `durty` is still empty. This shows that the typed text is pending at the moment of deletion; had it already been stored, losing focus would have nothing left to report.

More checks before the deletion mean more early returns, since `QVERIFY` and `QCOMPARE` leave the function when they fail. With a raw pointer, each of those would leave an active top-level window that could disturb whatever runs next. A `QScopedPointer` deletes the box on those paths, and `reset()` keeps the deletion explicit at the point where the test needs it. The spy is only asked for its count afterwards, just as it is after `delete box` today.

In the typed-arguments test I wait for the parent window to become active before clearing the `on` field, so that no event handled during the wait comes between clearing and typing. The field must then report focus before "T" is typed. The check that the text stays "T", and does not become "true", therefore runs where inline completion could act. The values expected after it do not change. The box already has a destructor and a `disconnectParameterFields` member, probably for this very situation, so I expect the stricter deletion test to hold without any change to the box.

@@ -69,9 +69,11 @@
         QTest::keyClick(combo("actionToolBoxParam_on"), Qt::Key_Down); // "true"
         QTest::keyClick(combo("actionToolBoxParam_on"), Qt::Key_Up);   // "<par défaut>"
         QVERIFY(!m_box->binding().value("args").toObject().contains("on"));
-        param("on")->clear();
-        QApplication::setActiveWindow(m_parent); // a focused field, where completion would be
-        param("on")->setFocus(), QTest::keyClicks(param("on"), "T");
+        QApplication::setActiveWindow(m_parent);
+        QVERIFY(QTest::qWaitForWindowActive(m_parent));
+        param("on")->clear(), param("on")->setFocus();
+        QVERIFY(param("on")->hasFocus()); // a focused field, where completion would be
+        QTest::keyClicks(param("on"), "T");
         QCOMPARE(param("on")->text(), "T");                   // never completed to a choice
         QTest::keyClicks(param("on"), "RUE\r\r");             // Return twice
         QCOMPARE(combo("actionToolBoxParam_on")->count(), 3); // typed text adds no choice
@@ -155,14 +157,21 @@
     // A field with focus reports editingFinished as its window goes away, after the box is gone.
     void deletedWhileAFieldHasFocus()
     {
-        auto *box = new ActionToolBox;
-        box->setCatalog(catalog()), box->setBinding(jsonOf(R"({"ref": "zoom"})")), box->show();
-        QApplication::setActiveWindow(box);
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        const QJsonObject binding = jsonOf(R"({"ref": "zoom"})");
+        QScopedPointer<ActionToolBox> box(new ActionToolBox); // deleted too when a check fails
+        box->setCatalog(catalog()), box->setBinding(binding), box->show();
+        QApplication::setActiveWindow(box.data());
+        QVERIFY(QTest::qWaitForWindowActive(box.data()));
         QLineEdit *speed = box->findChild<QComboBox *>("actionToolBoxParam_speed")->lineEdit();
-        speed->setFocus(), QTest::keyClicks(speed, "7");
-        QSignalSpy durty(box, &ActionToolBox::durty);
-        delete box;
+        if (!speed->isVisible()) // a hidden field takes no focus
+            box->findChild<QPushButton *>("actionToolBoxEdit")->click();
+        QVERIFY(speed->isVisible());
+        QSignalSpy durty(box.data(), &ActionToolBox::durty);
+        speed->setFocus(), speed->selectAll(), QTest::keyClicks(speed, "7");
+        QVERIFY(speed->hasFocus());
+        QCOMPARE(speed->text(), "7");
+        QVERIFY(box->binding() == binding && durty.isEmpty()); // typed, not stored yet
+        box.reset();
         QCOMPARE(durty.count(), 0);
     }
 
